A place review queue that stays in memory between calls holds on to text that none of its items use. With a filter that looks at candidates, the id and date text of every fact read stay allocated even when only a few facts pass. Every stored decision of the tree stays as well, just so that its status text can be pointed at. Each followed decision can add another copy of a fact's texts. A kept queue's memory for these texts should follow the facts it lists, with the same items in the same order.

The queue is meant to be kept small between calls, and `Listed` shows the care taken: 32 bytes per fact, with ids packed to 16 bytes where possible. What hangs off `Parts` is less careful. Three things live as long as the queue although its items have no use for them: the texts of facts that are no longer listed, the whole `FactStatuses` of the tree, and the old copies that `follow_decision` leaves behind.

The largest of these comes from the read. Each fact that passes the first tests goes through `keep`, which copies its id and date text into `kept`, a `monotonic_buffer_resource`. Only after the matcher has finished can the filters that look at candidates run, and they erase facts from `listed`. `shrink_to_fit` then returns the vector's spare room, but a monotonic resource frees nothing until it is destroyed, so the texts of the erased facts stay.

Take 100,000 facts with UUID ids and the date text "12 MAR 1874". Each one takes 16 bytes for the id and 11 for the date, so `kept` receives 2,700,000 bytes. If a filter leaves 50 facts, the items need 1,350 of those bytes, and today the queue holds all 2,700,000 for as long as it is kept. The filtered queue costs as much text as the unfiltered one.

The second cause is the way statuses are stored. `statuses` is a vector of pointers, and `status_number` compares addresses, so each string has to stay where it is. That is why `decisions` is a member of `Parts`, why `pending` is a string object there, and why `later_statuses` exists as a deque. An entire tree's decisions are kept alive for the sake of a few distinct words.

Comparing addresses also gives one text several numbers. If the read meets "skipped" in the decisions and a later `follow_decision` brings another fact the status "skipped", the second string goes into `later_statuses` and gets a number of its own. The output is still right, because both numbers lead to equal text, but the indirection buys nothing. `kinds` sits directly beside it and already solves the same problem with `base::TextNumbers`.

So I make `statuses` a `TextNumbers` too. It copies each distinct text once, so the decisions can be a local of `read` and go away when it returns, and `later_statuses` and `status_number` have no reason to exist. The cost is one hash of a short word per fact where there was a short pointer scan. `keep` already pays that for the kind, and it is small beside stepping a row and looking up its place text.

For the texts I considered reading into a temporary arena and copying the survivors into the kept one. That handles the filter but not the decisions: `follow_decision` erases a fact and, if it is still listed, calls `keep` again, which copies the same texts a second time. I prefer one mechanism for both, so a small class, `ListedTexts`, owns the bytes, counts those held and those belonging to facts that have left, and moves the listed ones to a fresh block when the others outweigh them.

The condition is that the unlisted bytes exceed both the listed bytes and one block of 64 KiB. The first half keeps the work proportionate, because a move always copies fewer bytes than it gives up. The second half stops a very small queue from reallocating at nearly every decision. In the example above, 2,698,650 unlisted bytes exceed 65,536, so the 50 remaining facts move into a single 64 KiB block and the old blocks are freed.

With decisions the same rule works slowly. One decision on a fact like the one above leaves 27 bytes behind, and nothing moves. In a queue whose listed texts come to less than 64 KiB, the 2,428th such departure brings the count to 65,556 and triggers the move. Today those bytes only pile up until the queue is dropped.

I use plain blocks of a fixed size and not another monotonic resource. The present one starts at 1 MiB and is free to make each further block larger, so after moving a few texts into a snug first block, the next decision could ask for a bigger one. A bump pointer over fixed blocks is only a few lines and keeps the room asked for close to the bytes stored. A text longer than a block gets a block of its own size.

The move has to survive a failed allocation, because it rewrites the `texts` pointer of each listed fact. If memory ran out halfway, some facts would point into blocks that are about to be destroyed. `tidy` therefore opens one block large enough for all listed bytes before it touches any fact, and the copies that follow never allocate. When the old blocks are replaced, every fact already points into the new one.

Timing matters as well. `tidy` needs a list that holds exactly the facts that were kept and have not left. In `read` I call it after the sort, on the same thread, so the moved texts also lie in the queue's order, which is the order in which they are later compared and written. In `follow_decision` I call it straight after the erase, before any of the early returns, and the fact that may come back is copied afterwards. The items handed out by `write` hold their own strings, so none of them can be left pointing at freed blocks.

Some things deliberately stay. The matcher keeps its place texts, because a decision may bring back a fact whose text is in no listed item, and `follow_decision` fails when a text was never matched. The people and their ranks stay, because the insertion after a decision compares by them. A fact with no stored decision still reads as "pending", and the comparison of ids and dates is unchanged, so the order and content of the items do not move.

The public interface does not report memory, so a test should pin the items. One case reads a tree large enough to pass the 64 KiB threshold with a filter that leaves a handful of facts, and compares each item with the matching one from an unfiltered read. Another follows some thousands of alternating decisions on one queue and checks that it equals a freshly read one, including a fact that stays listed as "skipped" when the filter includes skipped ones. Ids that are not UUIDs and empty date texts belong in both, since they take the other paths through `keep`.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <future>
-#include <memory_resource>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "base/list_runs.h"
 #include "places/fact_statuses.h"
@@ -52,7 +52,7 @@
 }
 
 // One fact that goes into the queue, kept small: a large tree's queue holds most of its facts, and
-// is kept between calls. The fact id and the date text lie side by side in the queue's arena; the
+// is kept between calls. The fact id and the date text lie side by side in the queue's `ListedTexts`; the
 // person's id, the place text and the reason follow from the person's and the text's numbers; the
 // kind and the status are numbered among the few the queue meets.
 struct Listed {
@@ -93,6 +93,62 @@
 };
 static_assert(sizeof(Listed) == 32);
 
+// The ids and date texts of the listed facts, one fact's after another's in blocks. A fact's bytes
+// cannot be given back on their own: those of the facts that left the list are counted, and once
+// they outweigh the listed ones, the listed ones move to a fresh block and the old blocks are freed.
+class ListedTexts {
+ public:
+  // Copies a fact's id, as it is kept, and its date text side by side; null when both are empty.
+  const char* keep(std::string_view id, std::string_view date_text) {
+    const size_t size = id.size() + date_text.size();
+    if (size == 0) return nullptr;
+    char* copy = room(size);
+    id.copy(copy, id.size());
+    date_text.copy(copy + id.size(), date_text.size());
+    held_ += size;
+    return copy;
+  }
+
+  // Counts out the texts of a fact that leaves the list; they can be read until the next `tidy`.
+  void leave(const Listed& fact) { unlisted_ += fact.id_bytes() + fact.date_size; }
+
+  // Frees the texts of the facts that left, when they are worth the copying of the others. `listed`
+  // must hold exactly the facts kept that have not left; their texts then lie in its order.
+  void tidy(std::vector<Listed>& listed) {
+    const size_t live = held_ - unlisted_;
+    if (unlisted_ <= std::max(live, kBlock)) return;
+    ListedTexts fresh;
+    // Room for all of them at once: no allocation can fail while the facts are being pointed there.
+    fresh.open_block(std::max(live, kBlock));
+    for (Listed& fact : listed) {
+      fact.texts = fresh.keep(std::string_view(fact.texts, fact.id_bytes()), fact.date_text());
+    }
+    *this = std::move(fresh);
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t{64} << 10;
+
+  void open_block(size_t size) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    next_ = blocks_.back().get();
+    left_ = size;
+  }
+
+  // The next `size` bytes, in a new block when the last one has no room for them.
+  char* room(size_t size) {
+    if (size > left_) open_block(std::max(size, kBlock));
+    left_ -= size;
+    return std::exchange(next_, next_ + size);
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // the free end of the last block
+  size_t left_ = 0;       // the bytes free there
+  size_t held_ = 0;       // the bytes of every text kept since the last move
+  size_t unlisted_ = 0;   // those among them of facts that left the list
+};
+
 // Runs `work` on a thread of its own when one can be had, else when its answer is asked for.
 template <class Work>
 auto aside(Work&& work) {
@@ -109,48 +165,32 @@
   db::Connection conn;
   // The queue's own handle on the gazetteer file: it outlives the call that read it.
   const Gazetteer gazetteer;
-  std::optional<FactStatuses> decisions;
+  // The status of a fact with no stored decision.
+  static constexpr std::string_view kPending = "pending";
   std::optional<TreePeople> people;
   CandidateMatcher matcher;
-  std::pmr::monotonic_buffer_resource kept{size_t{1} << 20};
-  const std::string pending = "pending";
+  ListedTexts texts;  // what `Listed::texts` points into
   std::vector<Listed> listed;
-  base::TextNumbers kinds;                   // the facts' kinds, by `Listed::kind`
-  std::vector<const std::string*> statuses;  // the facts' statuses, by `Listed::status`
+  base::TextNumbers kinds;     // the facts' kinds, by `Listed::kind`
+  base::TextNumbers statuses;  // the facts' statuses, by `Listed::status`
   std::vector<std::string> event_types;
   std::vector<std::string> countries;
   PlaceReviewFilter filter;
   std::vector<uint32_t> rank;  // the people's name ranks, by position
-  // Statuses met after the read, for the facts whose decision changed.
-  std::deque<std::string> later_statuses;
-
-  // The fact's kept form, its texts copied into the queue's arena.
+
+  // The fact's kept form, its id and date text copied into `texts`, its kind and status numbered.
   Listed keep(uint32_t person, uint32_t place_text, std::string_view fact_id, std::string_view kind,
-              std::string_view date_text, const std::string& status) {
+              std::string_view date_text, std::string_view status) {
     const auto packed = packed_id(fact_id);
-    Listed fact{.person = person,
-                .place_text = place_text,
-                .id_size = packed ? Listed::kPacked : static_cast<uint32_t>(fact_id.size()),
-                .date_size = static_cast<uint32_t>(date_text.size()),
-                .kind = kinds.number(kind),
-                .status = status_number(status)};
-    const size_t id_bytes = fact.id_bytes();
-    if (const size_t size = id_bytes + date_text.size(); size > 0) {
-      auto* copy = static_cast<char*>(kept.allocate(size, 1));
-      std::memcpy(copy, packed ? static_cast<const void*>(packed->data()) : fact_id.data(), id_bytes);
-      std::memcpy(copy + id_bytes, date_text.data(), date_text.size());
-      fact.texts = copy;
-    }
-    return fact;
-  }
-
-  // The number of a status kept where it stays (the decisions', `pending` or `later_statuses`).
-  uint32_t status_number(const std::string& status) {
-    for (uint32_t i = 0; i < statuses.size(); ++i) {
-      if (statuses[i] == &status) return i;
-    }
-    statuses.push_back(&status);
-    return static_cast<uint32_t>(statuses.size() - 1);
+    const std::string_view kept_id =
+        packed ? std::string_view(reinterpret_cast<const char*>(packed->data()), packed->size()) : fact_id;
+    return Listed{.texts = texts.keep(kept_id, date_text),
+                  .person = person,
+                  .place_text = place_text,
+                  .id_size = packed ? Listed::kPacked : static_cast<uint32_t>(fact_id.size()),
+                  .date_size = static_cast<uint32_t>(date_text.size()),
+                  .kind = kinds.number(kind),
+                  .status = statuses.number(status)};
   }
 
   // The queue's order: by the person's name, the date text and the fact id, each compared byte by
@@ -186,9 +226,9 @@
     const db::Connection& conn;
     ~Ender() { (void)conn.exec("COMMIT"); }
   } ender{c};
+  // Needed while the facts are read only: the queue keeps the few status texts it meets.
   auto decisions = FactStatuses::read(c);
   if (!decisions) return fail(decisions.error());
-  q.decisions.emplace(std::move(*decisions));
   auto read_people = TreePeople::read(c);
   if (!read_people) return fail(read_people.error());
   q.people.emplace(std::move(*read_people));
@@ -223,8 +263,8 @@
     if (!last_person) continue;
     const std::string_view fact_id = stmt->text_view(0);
 
-    const std::string* decided = q.decisions->empty() ? nullptr : q.decisions->find(fact_id);
-    const std::string& status = decided ? *decided : q.pending;
+    const std::string* decided = decisions->empty() ? nullptr : decisions->find(fact_id);
+    const std::string_view status = decided ? std::string_view(*decided) : Parts::kPending;
     if (!status_listed(filter, status)) continue;
 
     const uint32_t place_text = matcher.add(raw_place);
@@ -234,8 +274,11 @@
 
   // The filters that look at a text's candidates.
   if (looks_at_candidates(filter)) {
-    std::erase_if(listed,
-                  [&](const Listed& fact) { return !candidates_pass(filter, matcher.list(fact.place_text)->items); });
+    std::erase_if(listed, [&](const Listed& fact) {
+      if (candidates_pass(filter, matcher.list(fact.place_text)->items)) return false;
+      q.texts.leave(fact);
+      return true;
+    });
   }
 
   // The sort goes on aside while this thread reads the relationships for the family context.
@@ -244,6 +287,8 @@
     // Room was made for every fact of the tree; the queue is kept, so it lets go of the rest.
     listed.shrink_to_fit();
     std::ranges::sort(listed, [&q](const Listed& a, const Listed& b) { return q.before(a, b); });
+    // So do the texts of the facts that the filters took out; the others move in the queue's order.
+    q.texts.tidy(listed);
   });
   auto relationships = listed.empty() ? Status{} : people.read_relationships_once();
   sorted.get();
@@ -280,11 +325,15 @@
   const auto packed = packed_id(fact_id);
   if (auto at = std::ranges::find_if(q.listed, [&](const Listed& fact) { return fact.has_id(fact_id, packed); });
       at != q.listed.end()) {
+    // Should the fact come back below, its texts are copied afresh: the old ones are counted out, so
+    // that a queue kept over many decisions does not grow with them.
+    q.texts.leave(*at);
     q.listed.erase(at);
+    q.texts.tidy(q.listed);
   }
   auto stored = stored_resolution(conn, fact_id);
   if (!stored) return fail(stored.error());
-  const std::string status = *stored ? (*stored)->status : q.pending;
+  const std::string_view status = *stored ? std::string_view((*stored)->status) : Parts::kPending;
   if (!status_listed(q.filter, status)) return {};
   auto stmt = conn.prepare("SELECT person_id,kind,date_text,place FROM facts WHERE id=?1");
   if (!stmt) return fail(stmt.error());
@@ -302,12 +351,7 @@
   const auto place_text = q.matcher.find(raw_place);
   if (!place_text) return fail("The place was never matched for this queue");
   if (looks_at_candidates(q.filter) && !candidates_pass(q.filter, q.matcher.list(*place_text)->items)) return {};
-  const std::string* kept_status = &q.pending;
-  if (status != q.pending) {
-    auto known = std::ranges::find(q.later_statuses, status);
-    kept_status = known != q.later_statuses.end() ? &*known : &q.later_statuses.emplace_back(status);
-  }
-  const Listed fact = q.keep(*person, *place_text, fact_id, kind, stmt->text_view(2), *kept_status);
+  const Listed fact = q.keep(*person, *place_text, fact_id, kind, stmt->text_view(2), status);
   q.listed.insert(
       std::ranges::upper_bound(q.listed, fact, [&q](const Listed& a, const Listed& b) { return q.before(a, b); }),
       fact);
@@ -338,7 +382,7 @@
     item.raw_place = q.matcher.text(fact.place_text);
     item.family_context = family;
     item.reason = reason_for(candidates->items.size());
-    item.status = *q.statuses[fact.status];
+    item.status = q.statuses.text(fact.status);
     item.candidates = candidates;
     if (auto st = each(item); !st) return st;
   }
